Karvel opens only the vault in the user's documents folder, so someone who keeps a second vault, on a removable disk for example, cannot open it from the desktop program. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes one run use the vault, settings and backups of DIR. An interrupted password change of one vault must never be recovered into another. A missing value or a DIR that is not an existing folder should give a message on stderr and exit status 2, before any window opens. `--help` should describe the option. Without it, start-up stays as it is.

Today `main` takes its whole configuration from `karvel::Config::fromPlatform()` and hands it on unchanged. The help text says the same thing to the user: the vault is karvel.db in the documents folder. `karvel --folder /media/stick` gives no error at present. Neither of the two options handled before start-up matches it, so the window opens on the usual vault as if nothing had been asked.

The means to do better are already there. `Config` is a plain struct whose `documentsFolder` holds the vault, karvel.ini and the backups, and it is built once and then passed down. Changing that field right after `fromPlatform()` and before the recovery call is enough for everything later to follow, because both the recovery and `AppContext` receive the same object. A separate path for the database file alone would be a poorer choice, since settings and backups would stay with the other vault.

The work files of a master-password change need more care. They live under `sharedFolder`, and they identify their vault by its file name only, which is karvel.db in either folder. Suppose a change of the usual vault was cut off and left `old_0123456789abcdef_karvel.db` parked there. Starting with `--folder /media/stick`, where no karvel.db exists yet, would make `recoverInterruptedPasswordChange` see a missing vault with a parked file and move the usual vault's records onto the stick. So I point `sharedFolder` at the chosen folder as well, and each vault keeps its own work files beside it.

That raises the opposite case, in which the user names the documents folder itself. If I redirected `sharedFolder` then, a parked file in the usual work folder could be overlooked by the very run that should restore it. I therefore compare the two folders as `QFileInfo` objects, which recognises the same folder through a link too, and leave the configuration alone when they match.

I read the option before the application object exists, next to `--help` and `--version`. A mistyped folder then gets its answer on a terminal without a display, and a relative path is resolved against the directory the user started from. The alternative is to read `QCoreApplication::arguments()` later and show the problem through `QtDialogs`, but that would need a working display just to report a wrong argument. The price is that a desktop launcher with a bad folder ends without a visible window, which I accept for an option aimed at command lines and launchers the user writes.

Both spellings, `--folder DIR` and `--folder=DIR`, are worth having, because users expect either. An argument that merely begins alike, such as `--folders`, is skipped and reaches Qt as it does now. With `--folder /media/stick` the new code yields `/media/stick/karvel` as the work folder, and the vault is the karvel.db in `/media/stick`. With `--folder` as the last argument it prints `karvel: --folder needs a folder` and the program returns 2. `--folder=` gives an empty path, which is not a folder, so it is refused as well and does not quietly mean the current directory.

The folder has to exist already. Creating it on demand would turn a typing mistake or an unmounted disk into a new, empty vault in an unexpected place, and the user might think their records were gone. A folder that exists but holds no karvel.db is accepted, because that is how a second vault begins; it should then get the ordinary first run, though that logic belongs to the login and still has to be checked. If the option is repeated, the last folder wins, provided that each one named is valid.

`--help` and `--version` keep their priority, since `answeredBeforeStart` still runs first. This means `--folder --help` prints the help and does not look for a folder called `--help`. The help text needs the option in its usage line, a line of its own, and a corrected closing paragraph, because the vault is no longer always in the documents folder. I make no claim there about `karvel-cli` accepting the option.

Tests can run the program with the offscreen platform. They should pin down status 2 and the stderr text for a missing value, for an empty one and for a path that is a regular file. The most valuable case places a parked `old_` file in the usual work folder, starts with `--folder` on an empty directory, and checks that the parked file stays where it is and no karvel.db made from it appears in the new folder.

@@ -1,3 +1,5 @@
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,13 +18,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: karvel [--help] [--version] [Qt options]\n\n"
+    "usage: karvel [--help] [--version] [--folder DIR] [Qt options]\n\n"
     "Karvel, a personal password vault: opens the vault window.\n\n"
     "  --help           show this help and end\n"
     "  --version        show the program's name and version and end\n"
+    "  --folder DIR     use the vault, settings and backups of DIR for this run\n"
     "  -platform NAME   the Qt platform to draw on (xcb, wayland, offscreen)\n\n"
-    "The vault is karvel.db in your documents folder. karvel-cli runs the same\n"
-    "operations from a terminal.\n";
+    "The vault is karvel.db in your documents folder, unless --folder names another.\n"
+    "karvel-cli runs the same operations from a terminal.\n";
 
 // --help and --version answer before the application object exists, so no display is needed.
 bool answeredBeforeStart(int argc, char** argv, int& status) {
@@ -41,12 +44,52 @@
     return false;
 }
 
+// Reads --folder DIR or --folder=DIR; folder stays empty without the option. False, after a
+// message on stderr, when the option names no existing folder.
+bool readFolderOption(int argc, char** argv, QString& folder) {
+    const char kOption[] = "--folder";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* value = nullptr;
+        if (argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else if (argv[i][length] != '\0') {
+            continue;  // another option that begins alike
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fputs("karvel: --folder needs a folder\n", stderr);
+            return false;
+        }
+        const QFileInfo info(QFile::decodeName(value));
+        folder = info.isDir() ? info.canonicalFilePath() : QString();
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "karvel: not a folder: %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points this run at the vault of another folder. The work files of a password change go there
+// too: they name their vault by its file name alone, which is the same in every folder, so from a
+// common place the recovery could move one vault's parked file to the other's.
+void useVaultFolder(karvel::Config& config, const QString& folder) {
+    // The usual folder, when named outright, keeps its usual work files.
+    if (folder.isEmpty() || QFileInfo(folder) == QFileInfo(config.documentsFolder)) return;
+    config.documentsFolder = folder;
+    config.sharedFolder = folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     karvel::hardenProcess();
     int status = 0;
     if (answeredBeforeStart(argc, argv, status)) return status;
+    QString vaultFolder;
+    if (!readFolderOption(argc, argv, vaultFolder)) return 2;
 
     karvel::KarvelApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Karvel"));
@@ -65,6 +108,7 @@
     karvel::QtDialogs dialogs;
     app.setErrorDialogs(&dialogs);
     karvel::Config config = karvel::Config::fromPlatform();
+    useVaultFolder(config, vaultFolder);
     // Before the first-run test: a password change cut off midway is undone or finished.
     try {
         karvel::recoverInterruptedPasswordChange(config.databasePath(),
